The photo tests for 3D parts, face-lift-type static parts and the fitted 3D face can pass for the wrong reason. The landmark and paint checks look at face 0 alone, so a renderer that always used the first face would go unnoticed. The face-lift-type case expects an unchanged photo, which a part that never reached the renderer would also give. On a two-face photo, 3D parts should be checked against their own face's landmarks, and a fitted material put on the second face should leave the first face's nose alone. The skipped part should be proven present. The probe's description should also match what it does.

These tests cover how the still-image renderer treats parts of other kinds, and their weak point is that some expectations hold even when the behaviour they name is broken. In the 3D case, the probe's recorded landmarks are compared with photo.landmarks[0] through a small table of point pairs. In the face-lift case, a part of makeup type 9 is put on the contour position of a one-face photo, and the rendered picture must equal the photo. Neither check separates the correct behaviour from a simple and likely mistake.

For landmarks, the mistake is using the wrong face. The renderer keeps a record per face and position, and it has a current face that has to change as it moves through the photo. If the code that builds the face record for a 3D part always read slot 0, a comparison with landmarks[0] would still succeed. The same reasoning applies to the fitted face, which the renderer is meant to fit once per face. The fitted-face case probably also uses a single face, so a material meant for the second face but painted on the first would pass there too.

For the face-lift type, the mistake is an empty test. EXPECT_EQ(RenderOnce(), photo.photo) holds when the renderer skips the part, but it also holds when Put stores nothing or when the part is lost while it is being cloned. The test is about skipping a part that is present, so its presence has to be established first. MultiFaceMakeupRenderer offers Record for this, and reading the record before rendering is the most direct proof.

I considered turning the existing cases into loops over faces, but I prefer separate two-face cases. The one-face photo is a case worth keeping as it is, and a failure in a separately named test tells the reader immediately that face selection is at fault. The point table is the one thing the two 3D cases must agree on, so it moves to file scope as kMappedPoints and both cases read it. Its values do not change, and neither does the comparison in the one-face case.

In the two-face 3D case, I put one probe on each face and render once. Rendering both together matters, because a stale face record left from the first face is exactly what the second probe would then see. The synthetic photo places face 1 at the position of face 0 moved right by one face width, which is 200 pixels here. Take the pair {0, 33}: if landmark 33 of face 0 has x = 40, the same landmark of face 1 has x = 240. A renderer stuck on slot 0 hands 40 to both probes. The present comparison with landmarks[0] accepts that, whereas the new comparison for face 1 expects 240 and fails. The y values are the same for both faces, so x is what tells the faces apart.

In the fitted two-face case, I put the red material on face 1 only and look at nose landmarks 71 to 74 of both faces. On face 1 the pixel must be 255, 0, 0 in its first three channels. On face 0 the pixel must equal the photo's own pixel, whose blue channel is 96 everywhere in the gradient, so a wrongly painted red nose cannot be mistaken for the photo. The two noses are 200 pixels apart, so the painted mesh of one face should not reach the nose of the other. I use operation 1 only, because the question here is which face is painted, and the renderer documents the same triangles for operations 1 and 2.

I deliberately paint a single face there instead of running once per face in a loop. The renderer keeps its records when it receives a new photo, and whether Start replaces the renderer would still have to be checked. A second round could therefore inherit the material from the first one, and the unpainted face would then be red for a reason unrelated to the behaviour under test.

For the face-lift case, the test should assert that exactly one part sits at face 0 in the contour position and that its MUType is 9. With the value "9" in the keys, the stored part reports 9 and the picture comparison then carries its intended meaning. If the part were dropped, the present line would still pass, while the size check stops the test with a count of 0 instead of 1.

One comment also needs correcting. The probe is described as drawing its back texture blank, yet the 3D case states that the probe draws nothing and that the full copy keeps the photo. The two statements contradict each other, and a blank back texture copied over the picture would not leave the photo intact. The probe's description should say that it draws nothing, and the opening comment should mention the two-face behaviour. The change stays within the tests, so the renderer itself behaves as before.

@@ -1,6 +1,7 @@
 // Parts of other kinds on the photo: a 3D part gets a face record made from the photo's
 // landmarks, static parts of makeup type 9 are left alone, makeup type 8 with operations
-// 1 and 2 paints its material on the fitted 3D face.
+// 1 and 2 paints its material on the fitted 3D face. On a photo of two faces the 3D part
+// and the fitted material follow the face they are put on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 
 class PartKindsGLTest : public PhotoRenderGLTest {};
 
-// A 3D part that records what it is given and draws its back texture blank.
+// Some of the 77 points of a face record, each with the photo landmark (of 106) it equals.
+constexpr int kMappedPoints[5][2] = {{0, 33}, {8, 59}, {26, 0}, {44, 105}, {60, 0}};
+
+// A 3D part that records what it is given and draws nothing.
 struct ProbePart : MakeupPart {
     explicit ProbePart(std::vector<float>* seen, float* dt) : mSeen(seen), mDt(dt) {
         mTypeCode = kPartType3D;
@@ -41,13 +45,34 @@
     const Pixels out = RenderOnce();
     ASSERT_EQ(seen.size(), 154u);
     const auto& lm = photo.landmarks[0];
-    const int table[5][2] = {{0, 33}, {8, 59}, {26, 0}, {44, 105}, {60, 0}};
-    for (const auto& t : table) {
+    for (const auto& t : kMappedPoints) {
         EXPECT_FLOAT_EQ(seen[2 * t[0]], lm[2 * t[1]]) << "point " << t[0];
         EXPECT_FLOAT_EQ(seen[2 * t[0] + 1], lm[2 * t[1] + 1]) << "point " << t[0];
     }
     EXPECT_FLOAT_EQ(dt, 1.0f);
     EXPECT_EQ(out, photo.photo);  // the probe draws nothing; the full copy keeps the photo
+}
+
+TEST_F(PartKindsGLTest, ThreeDPartsSeeTheLandmarksOfTheirOwnFace) {
+    SyntheticPhoto photo(2, 200);
+    Start(photo);
+    std::vector<float> seen[2];
+    float dt[2] = {-1.0f, -1.0f};
+    for (int face = 0; face < 2; ++face) {
+        MakeupPositionRecord record;
+        record.parts.push_back(std::make_unique<ProbePart>(&seen[face], &dt[face]));
+        mRenderer->SetMakingUpPart(record, face, kPositionAR);
+    }
+    RenderOnce();
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(seen[face].size(), 154u);
+        const auto& lm = photo.landmarks[face];
+        for (const auto& t : kMappedPoints) {
+            EXPECT_FLOAT_EQ(seen[face][2 * t[0]], lm[2 * t[1]]) << "point " << t[0];
+            EXPECT_FLOAT_EQ(seen[face][2 * t[0] + 1], lm[2 * t[1] + 1]) << "point " << t[0];
+        }
+    }
 }
 
 TEST_F(PartKindsGLTest, StaticPartOfTheFaceLiftTypeIsLeftAlone) {
@@ -56,6 +81,10 @@
     Put({{"FilterType", "1"}, {"ORGBA", "100, 0, 0, 255, 255"}, {"MUType", "9"},
          {"Rectangle", "0, 0, 1000, 1500"}, {"LocateMethod", "2"}},
         0, kPositionContour);
+    // The renderer holds the part, so an unchanged photo means that it was skipped.
+    const auto& parts = mRenderer->Record(0, kPositionContour).parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(static_cast<const MakeupStaticPart&>(*parts[0]).MUType(), 9);
     EXPECT_EQ(RenderOnce(), photo.photo);
 }
 
@@ -83,5 +112,25 @@
     }
 }
 
+TEST_F(PartKindsGLTest, FittedMaterialLeavesTheOtherFaceAlone) {
+    SyntheticPhoto photo(2, 200);
+    Start(photo);
+    Put({{"FilterType", "25"}, {"Path", WhiteMaterial()}, {"ORGBA", "100, 255, 0, 0, 255"},
+         {"MUType", "8"}, {"Operation", "1"}},
+        1, kPositionContour);
+    const Pixels out = RenderOnce();
+    const auto& bare = photo.landmarks[0];
+    const auto& painted = photo.landmarks[1];
+    for (const int k : {71, 72, 73, 74}) {
+        SCOPED_TRACE(k);
+        const auto p = At(out, photo.width, int(painted[2 * k]), int(painted[2 * k + 1]));
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+        const int x = int(bare[2 * k]), y = int(bare[2 * k + 1]);
+        EXPECT_EQ(At(out, photo.width, x, y), At(photo.photo, photo.width, x, y));
+    }
+}
+
 }  // namespace
 }  // namespace Orvix::Test
